The read tests in ParallelLink check their destination buffers loosely. A buffer is as long as the read, so a byte stored before or after it goes unchecked, and the second card read compares only its own 8 bytes. A failed comparison says false, without the position or the values. We want these tests to fail when a read stores anything outside its range, and to report where the first wrong byte is. We also want coverage of very short reads, several reads into one buffer, and a device that goes silent right around the first and last data byte.

The tests that read from the simulated device all follow one pattern. They create a std::vector of bytes, pass its data() to LinkRead or to the memory image, and then compare the result with m_memory through std::equal, or with kUntouched through std::all_of. Both results go into EXPECT_TRUE. That establishes whether the requested bytes are right, but it says nothing about the bytes around them, and it says very little when the answer is no.

The first gap is the size of the buffers. The vector has 16, 64, 300, length, kLength or 8 elements, which is always the length of the first read into it. If LinkRead stored one byte too many, that byte would land past the end of the vector. None of the checks looks there, so the test would either pass or fail in some unrelated place. The LinkRead contract is to fill the destination with length bytes, and these tests should hold it to exactly that.

The second gap is in the card test. After the 300-byte read, the same buffer receives an 8-byte read from kBase, and the check compares only bytes.begin() to bytes.begin() + 8. The remaining 292 bytes should still hold what the first read stored, yet nothing says so. If the second read stored nine bytes, the present check would accept it.

The third gap is diagnosis. When std::equal returns false over 65537 or 100000 bytes, the only output is that the expression was false. Whoever looks into it cannot tell a shift by one byte from a single wrong nibble or from a transfer that stopped early. In a protocol that moves bytes as pairs of nibbles, the position and the two values are the first things I would want to know.

I solve all three with one small test class, CReadTarget. It owns the destination with 64 guard bytes on each side, and next to it a second vector with the expected contents. Both start as kUntouched everywhere. ExpectStored copies a range of device memory into the expected contents, and AsExpected compares the two vectors in full, guards included. A test therefore states what a read should have stored, and everything else is automatically required to be unchanged.

The simpler alternative is a free function that takes a buffer, an offset and a count, and finds the first mismatch. That would fix the messages but not the guards, and it would not describe a buffer that several reads have filled. Comparing whole vectors with EXPECT_EQ is another option. It needs a separately built expected vector in each test, and its output for a long buffer is not a clear pointer to the first difference. Keeping the expected contents beside the actual ones handles one read, several reads and a partial read in the same way.

AsExpected returns a ::testing::AssertionResult, so it fits into the EXPECT_TRUE calls that the tests already use, and it brings its own message. It counts the differing bytes and reports the first one. The position is relative to the destination, so it is negative in the front guard and at least the length in the rear guard. I convert the bytes to int before streaming them, because a std::uint8_t would otherwise print as a character.

A concrete example shows the difference. Take a four-byte target, with the memory bytes 3 and 4 expected at positions 1 and 2, and nothing stored yet. A std::equal check on this would only report false. AsExpected fails with "differing bytes: 2; first at 1 of 4: 238 instead of 3", where 238 is the decimal value of kUntouched. If instead nothing is expected and a zero is written at position -1 or 4, the new check fails too, whereas a check of the four bytes alone would pass.

Because every test that reads device memory into a buffer then depends on this class, I give it a test of its own. A checker that always returns success would silently weaken the whole suite. The test covers the fresh target, the missing bytes with their exact message, the same bytes once they are stored, and one stray byte on each side. It needs neither a device nor a link, so a failure there points straight at the helper.

For the stalled device I extend the list of stopping points, which today is 1, 5, 62, 115 and 122. The data begins after the first 12 bytes and is 100 bytes long, so the interesting boundaries are 12, 13, 111 and 112. With the existing std::clamp, a stop after 13 gives 1 stored byte and a stop after 112 gives 100. An off-by-one error in deciding whether the last exchanged byte counts could be missed at 62 only if it depended on being at an edge, and these four values cover the edges. The expected result is still -1, with one timeout message.

The tests of failed reads keep their meaning and gain a little. With no device, or with a wrong answer to the connect, the target expects nothing stored, so AsExpected demands that all 64 bytes and both guards are untouched. Today that is checked only after the read through the memory image, before the direct LinkRead runs into the same buffer. I repeat the check after that second call, because the contract leaves the destination untouched when there is no connection.

Two new tests cover what the existing lengths leave out. One reads from 1 up to 1025 bytes, including the values around 256 and around 1024, which is the distance between two progress reports. Each length gets a fresh device, so MemoryBytesSent must equal the length and ReadsCompleted must be 1. These reads are far below 32768 bytes, so no pause is expected either. The other test puts three reads into one 96-byte target on a single link.

In that second test the order and the sizes matter. The last part is read first, then the first part, and then 31 bytes go into the 32-byte gap between them. The third read therefore borders on bytes that are already stored, and position 63 must stay untouched between its end and the part that starts at 64. Checking after every read, rather than only at the end, shows which read did the damage.

One limit remains. The device memory is pseudo-random, so some of its bytes may happen to equal kUntouched, and a missing store at such a position goes unnoticed. The present checks share this limit, and over whole ranges it hardly matters. All existing checks on return values, sleeps, port writes and messages stay in place, and only the comparisons of destination bytes become stricter. LinkRead probably passes them all as it is, since the new expectations follow from its documented contract.

@@ -38,6 +38,67 @@
     return std::count(device.Sleeps().begin(), device.Sleeps().end(), length);
 }
 
+// The destination of a read, with guard bytes on both sides. Beside the bytes it keeps what they
+// must be: kUntouched everywhere, until ExpectStored says that a read has put device memory there.
+class CReadTarget {
+public:
+    static constexpr std::size_t kGuard = 64;
+
+    explicit CReadTarget(std::size_t length)
+        : m_bytes(kGuard + length + kGuard, kUntouched), m_expected(m_bytes) {}
+
+    std::uint8_t* Data() { return m_bytes.data() + kGuard; }
+
+    // From now on count bytes of memory, from offset on, belong at position; what was expected of
+    // all other bytes still holds.
+    void ExpectStored(const std::vector<std::uint8_t>& memory, std::size_t offset, std::size_t count,
+                      std::size_t position = 0) {
+        std::copy_n(memory.begin() + offset, count, m_expected.begin() + kGuard + position);
+    }
+
+    // Compares every byte, the guards included, and names the first one that differs.
+    ::testing::AssertionResult AsExpected() const {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] == m_expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // Negative in the guard before the destination, at least the length in the one after it.
+        const long position = static_cast<long>(first) - static_cast<long>(kGuard);
+        return ::testing::AssertionFailure()
+               << "differing bytes: " << differing << "; first at " << position << " of "
+               << m_bytes.size() - 2 * kGuard << ": " << int{m_bytes[first]} << " instead of "
+               << int{m_expected[first]};
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::uint8_t> m_expected;
+};
+
+// The other tests rely on the target's verdict, so it is checked without a device first.
+TEST(ReadTarget, NamesTheFirstByteThatIsNotAsExpected) {
+    const std::vector<std::uint8_t> memory = {1, 2, 3, 4, 5, 6};
+    CReadTarget target(4);
+    EXPECT_TRUE(target.AsExpected()) << "nothing stored and nothing expected";
+
+    target.ExpectStored(memory, 2, 2, 1);
+    EXPECT_FALSE(target.AsExpected());
+    EXPECT_STREQ(target.AsExpected().message(), "differing bytes: 2; first at 1 of 4: 238 instead of 3");
+    std::copy_n(memory.begin() + 2, 2, target.Data() + 1);
+    EXPECT_TRUE(target.AsExpected());
+
+    // One byte before the destination and one byte after it.
+    for (const int position : {-1, 4}) {
+        SCOPED_TRACE(position);
+        CReadTarget strayed(4);
+        strayed.Data()[position] = 0;
+        EXPECT_FALSE(strayed.AsExpected());
+    }
+}
+
 // The card flag is global: every test starts and ends with it clear.
 class ParallelLink : public ::testing::Test {
 protected:
@@ -57,9 +118,10 @@
     image.SetLinkSource(&link);
     image.m_source = 1;
 
-    std::vector<std::uint8_t> bytes(16, kUntouched);
-    ASSERT_EQ(image.Read(kBase + 0x123, bytes.data(), 16), 0);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), m_memory.begin() + 0x123));
+    CReadTarget target(16);
+    ASSERT_EQ(image.Read(kBase + 0x123, target.Data(), 16), 0);
+    target.ExpectStored(m_memory, 0x123, 16);
+    EXPECT_TRUE(target.AsExpected());
     EXPECT_EQ(image.Read32(kBase + 0x400), (std::uint32_t{m_memory[0x400]} << 24) | (m_memory[0x401] << 16) |
                                                (m_memory[0x402] << 8) | m_memory[0x403]);
     EXPECT_EQ(device.ReadsCompleted(), 2) << "each read closes with the device back at rest";
@@ -97,19 +159,20 @@
         image.SetLinkSource(&link);
         image.m_source = 1;
 
-        std::vector<std::uint8_t> bytes(64, kUntouched);
+        CReadTarget target(64);
         // The connect gives up after 1000 parallel rounds and 1000 card rounds, each card round
         // after a 100 us pause; CMemoryImage still returns 0 with the buffer untouched, while
         // LinkRead itself returns -1.
-        EXPECT_EQ(image.Read(kBase, bytes.data(), 64), 0) << "the memory image reports nothing";
+        EXPECT_EQ(image.Read(kBase, target.Data(), 64), 0) << "the memory image reports nothing";
         EXPECT_EQ(device.DataPortWrites(3), 1000) << "parallel rounds";
         EXPECT_EQ(device.CardWrites(), 1000) << "card rounds";
         EXPECT_EQ(PausesOf(device, 100us), 1000) << "a short pause before each card round";
         EXPECT_EQ(link.TakeMessages(), std::vector<std::string>{"Comms Timeout!"});
         EXPECT_TRUE(link.TakeMessages().empty()) << "messages are handed out once";
         EXPECT_EQ(g_linkUseCard, 0);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kUntouched; }));
-        EXPECT_EQ(link.LinkRead(kBase, 64, bytes.data()), -1);
+        EXPECT_TRUE(target.AsExpected());
+        EXPECT_EQ(link.LinkRead(kBase, 64, target.Data()), -1);
+        EXPECT_TRUE(target.AsExpected()) << "the direct read stores nothing either";
     }
 }
 
@@ -124,19 +187,21 @@
     CSimulatedLinkDevice fresh(Wiring::kCardOnly, m_memory);
     CParallelLink freshLink(fresh);
     g_linkUseCard = 0;
-    std::vector<std::uint8_t> bytes(300, kUntouched);
+    CReadTarget target(300);
     // The read connects over the card but moves all 300 bytes on the parallel port; the card
     // carries only the two connect writes.
-    ASSERT_EQ(freshLink.LinkRead(kBase + 0x800, 300, bytes.data()), 0);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), m_memory.begin() + 0x800));
+    ASSERT_EQ(freshLink.LinkRead(kBase + 0x800, 300, target.Data()), 0);
+    target.ExpectStored(m_memory, 0x800, 300);
+    EXPECT_TRUE(target.AsExpected());
     EXPECT_EQ(g_linkUseCard, 1);
     EXPECT_EQ(fresh.DataPortWrites(3), 1000) << "the parallel rounds came first";
     EXPECT_EQ(fresh.CardWrites(), 2) << "the card carried the connect only";
     EXPECT_EQ(fresh.MemoryBytesSent(), 300);
 
     // With the flag still set, the next connect asks the card straight away.
-    ASSERT_EQ(freshLink.LinkRead(kBase, 8, bytes.data()), 0);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, m_memory.begin()));
+    ASSERT_EQ(freshLink.LinkRead(kBase, 8, target.Data()), 0);
+    target.ExpectStored(m_memory, 0, 8);
+    EXPECT_TRUE(target.AsExpected()) << "the other 292 bytes still come from the first read";
     // The second connect costs one data-port write of 3 and one card write instead of another 1000
     // parallel rounds.
     EXPECT_EQ(fresh.DataPortWrites(3), 1001);
@@ -152,9 +217,10 @@
         SCOPED_TRACE(length);
         CSimulatedLinkDevice device(Wiring::kParallel, m_memory);
         CParallelLink link(device);
-        std::vector<std::uint8_t> bytes(length, kUntouched);
-        ASSERT_EQ(link.LinkRead(kBase + 16, length, bytes.data()), 0);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), m_memory.begin() + 16));
+        CReadTarget target(length);
+        ASSERT_EQ(link.LinkRead(kBase + 16, length, target.Data()), 0);
+        target.ExpectStored(m_memory, 16, length);
+        EXPECT_TRUE(target.AsExpected());
         EXPECT_EQ(PausesOf(device, 3s), pauses);
         EXPECT_EQ(device.Sleeps().size(), static_cast<std::size_t>(pauses));
     }
@@ -167,9 +233,10 @@
     CParallelLink link(device);
     std::vector<LinkProgress> reports;
     link.SetProgress([&](const LinkProgress& progress) { reports.push_back(progress); });
-    std::vector<std::uint8_t> bytes(kLength);
-    ASSERT_EQ(link.LinkRead(kBase, kLength, bytes.data()), 0);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), m_memory.begin()));
+    CReadTarget target(kLength);
+    ASSERT_EQ(link.LinkRead(kBase, kLength, target.Data()), 0);
+    target.ExpectStored(m_memory, 0, kLength);
+    EXPECT_TRUE(target.AsExpected());
 
     ASSERT_EQ(reports.size(), kLength / CParallelLink::kProgressEvery + 1);
     const LinkProgress& last = reports.back();
@@ -207,27 +274,29 @@
     ASSERT_EQ(referenceLink.LinkRead(kBase + kOffset, kLength, scratch.data()), 0);
     const auto wholeRead = reference.Now();
 
-    // Of the 123 bytes, the stops fall just after the connect, in the address, mid-data, in the
-    // closing zeros and one byte before the end.
-    for (int stopAfter : {1, 5, 62, 115, 122}) {
+    // Of the 123 bytes, the stops fall just after the connect, in the address, on both sides of
+    // the first data byte, mid-data, on both sides of the last data byte, in the closing zeros and
+    // one byte before the end.
+    for (int stopAfter : {1, 5, 12, 13, 62, 111, 112, 115, 122}) {
         SCOPED_TRACE(stopAfter);
         CSimulatedLinkDevice device(Wiring::kParallel, m_memory);
         device.SetAcknowledgeDelay(2);
         device.StopAfterReceiving(stopAfter);
         CParallelLink link(device);
-        std::vector<std::uint8_t> bytes(kLength, kUntouched);
-        EXPECT_EQ(link.LinkRead(kBase + kOffset, kLength, bytes.data()), -1);
+        CReadTarget target(kLength);
+        EXPECT_EQ(link.LinkRead(kBase + kOffset, kLength, target.Data()), -1);
         EXPECT_EQ(link.TakeMessages(), std::vector<std::string>{"Comms Timeout!"});
         // However far the read got, it ends no sooner than kAnswerLimit and no later than a whole
         // read plus one kAnswerLimit.
         EXPECT_GE(device.Now(), CParallelLink::kAnswerLimit);
         EXPECT_LE(device.Now(), wholeRead + CParallelLink::kAnswerLimit + 1ms);
 
-        // Data starts after the first 12 bytes, so stopping after 62 leaves 50 stored and 50
-        // untouched; stops at 115 or 122 keep all 100 yet still return -1.
+        // Data starts after the first 12 bytes, so stopping after 13 leaves one byte stored and
+        // stopping after 62 leaves 50 stored and 50 untouched; stops from 112 on keep all 100 yet
+        // still return -1.
         const auto stored = static_cast<std::size_t>(std::clamp(stopAfter - kBeforeData, 0, int{kLength}));
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + stored, m_memory.begin() + kOffset));
-        EXPECT_TRUE(std::all_of(bytes.begin() + stored, bytes.end(), [](std::uint8_t b) { return b == kUntouched; }));
+        target.ExpectStored(m_memory, kOffset, stored);
+        EXPECT_TRUE(target.AsExpected());
     }
 }
 
@@ -237,13 +306,52 @@
     // g_linkUseCard clear.
     device.StopAfterReceiving(1);
     CParallelLink link(device);
-    std::vector<std::uint8_t> bytes(8, kUntouched);
-    EXPECT_EQ(link.LinkRead(kBase, 8, bytes.data()), -1);
+    CReadTarget target(8);
+    EXPECT_EQ(link.LinkRead(kBase, 8, target.Data()), -1);
     EXPECT_EQ(device.CardWrites(), 2) << "answered the first card exchange, then went busy";
     EXPECT_EQ(link.TakeMessages(), std::vector<std::string>{"Comms Timeout!"});
     EXPECT_EQ(g_linkUseCard, 0);
     EXPECT_LE(device.Now(), 2s) << "the parallel rounds take a fraction of a second, the card wait one";
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kUntouched; }));
+    EXPECT_TRUE(target.AsExpected());
+}
+
+TEST_F(ParallelLink, ReadStoresTheRequestedLengthAndNothingAroundIt) {
+    // From a single byte to just past the distance between two progress reports.
+    for (const std::uint32_t length : {1u, 2u, 3u, 255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(length);
+        CSimulatedLinkDevice device(Wiring::kParallel, m_memory);
+        CParallelLink link(device);
+        CReadTarget target(length);
+        ASSERT_EQ(link.LinkRead(kBase + 0x321, length, target.Data()), 0);
+        target.ExpectStored(m_memory, 0x321, length);
+        EXPECT_TRUE(target.AsExpected());
+        EXPECT_EQ(device.MemoryBytesSent(), static_cast<int>(length));
+        EXPECT_EQ(device.ReadsCompleted(), 1);
+        EXPECT_TRUE(device.Sleeps().empty());
+        EXPECT_TRUE(link.TakeMessages().empty());
+    }
+}
+
+TEST_F(ParallelLink, SuccessiveReadsEachFillTheirOwnPartOfOneDestination) {
+    struct Part {
+        std::uint32_t offset;
+        std::uint32_t length;
+        std::size_t position;
+    };
+    // The end comes first, then the start, then 31 bytes for the 32-byte gap between them: later
+    // reads border on stored bytes, and position 63 is never stored.
+    const Part parts[] = {{0x1000, 32, 64}, {0x40, 32, 0}, {0x2345, 31, 32}};
+    CSimulatedLinkDevice device(Wiring::kParallel, m_memory);
+    CParallelLink link(device);
+    CReadTarget target(96);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.position);
+        ASSERT_EQ(link.LinkRead(kBase + part.offset, part.length, target.Data() + part.position), 0);
+        target.ExpectStored(m_memory, part.offset, part.length, part.position);
+        EXPECT_TRUE(target.AsExpected());
+    }
+    EXPECT_EQ(device.ReadsCompleted(), 3);
+    EXPECT_TRUE(link.TakeMessages().empty());
 }
 
 TEST_F(ParallelLink, HandshakeHasOneBudgetOf101Attempts) {
